The two sections of the main page, upcoming charges and all subscriptions, each set up the same container by hand, with the same margins and the same gap. The subscription list and the empty widget that stands in for it likewise each spell out their position in the section, in the layout and in the child order. If one copy changes without the other, the sections stop matching or the page shifts when the list replaces its stand-in. State each of these rules once. Object names, spacing, positions and child order must stay exactly as they are.

`buildUpcomingSection` and `buildSubscriptionsSection` open with the same five statements. Each creates a `QWidget` on `parent`, names it, gives it a `QVBoxLayout`, sets that layout's margins to zero and sets its spacing to `sectionGap`. Only the object name differs. Nothing ties the two copies together, so someone who adjusts the margins of one section has to remember that the other is meant to look the same.

The second repetition matters more. `standInForList` puts `m_listStandIn` under `m_emptyState` with `stackUnder` and then inserts it at index 1 of the layout of `m_subscriptionsSection`. `subscriptionList` does both steps again for `m_list`. The comment in `standInForList` says why they have to agree: the child order must stay the same when the list replaces the stand-in. At present that agreement rests on two pairs of calls and two copies of the literal 1, and the cast to `QVBoxLayout` is repeated as well.

I plan two small functions in the file's unnamed namespace, next to the layout constants they depend on. `makeSection` takes a name and a parent and returns the section with its layout installed. `placeBelowHeader` takes the widget, the section and the empty state, and performs the `stackUnder` and `insertWidget` calls. Private member functions would also work, but they would need new declarations in the class. Neither function needs the view's state beyond what is passed in, so free functions are enough and the class interface stays as it is.

`makeSection` returns the widget rather than the layout, because both builders need the widget as the parent of their header and as their own result. Each builder then takes `section->layout()` into `stack`, so its later `stack->addWidget` calls stay as written. The type of `stack` becomes `QLayout *` instead of `QVBoxLayout *`. `QLayout::addWidget` called with a single widget appends it at the end of a box layout, just as the box layout's own overload does with its default stretch and alignment. I have to confirm that no later use of `stack` in the subscriptions builder passes a stretch or an alignment, but the compiler would reject such a call, so a mistake cannot slip through.

For `placeBelowHeader` I considered looking up the position of the empty state in the layout instead of using the index 1. That would remove the literal, but it would also replace a fixed position with a computed one, and this work should not alter how the position is decided. I keep the 1, now in one place, with a comment saying that the header comes first. The order of the two calls stays the same too: `stackUnder` first, then `insertWidget`. Both widgets already have to be siblings of `m_emptyState` for `stackUnder` to work, so the function asks nothing new of its callers.

Take the upcoming section as an example. Today the builder yields a widget named `upcomingSection` whose layout has margins of 0 on all four sides and a spacing of 10, the value of `sectionGap`. With the new lines, `makeSection(QStringLiteral("upcomingSection"), parent)` returns a widget with that same name, those margins and that spacing. For the stand-in, the present lines insert it at layout index 1 and place it directly under `m_emptyState` among the children. `placeBelowHeader(m_listStandIn, m_subscriptionsSection, m_emptyState)` gives the same index and the same stacking, and the call for `m_list` does so for the real list.

The comments need some care. The one in `standInForList` describes the stacking call, which moves into the helper, so I reword it to say that the stand-in takes the real list's own place, and I keep the reason about the child order. The helper's comment covers both the layout and the child order, because a reader who sees only the `insertWidget` call could take `stackUnder` for redundant.

Since behaviour is meant to stay the same, the existing tests of the main window should pass untouched. One of them already checks that the subscription list sits below its header. If I were to add a check, it would compare the stand-in's index among the section's children with the index of the list that replaces it, and do the same for their indexes in the layout, because that is the agreement this work protects. Comparing the margins and spacing of the two sections' layouts would cover `makeSection`.

@@ -91,6 +91,23 @@
 constexpr int sectionGap = 10;
 // The logo is a square of this side, with its symbol centred inside.
 constexpr int logoSide = 30;
+
+// An empty section of the page: its parts are stacked from edge to edge, `sectionGap` apart.
+QWidget *makeSection(const QString &name, QWidget *parent) {
+    auto *section = new QWidget(parent);
+    section->setObjectName(name);
+    auto *stack = new QVBoxLayout(section);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(sectionGap);
+    return section;
+}
+
+// Puts the subscription list, or what stands in for it, between the header of `section`, which
+// comes first, and `emptyState`: both in the layout and among the section's children.
+void placeBelowHeader(QWidget *list, QWidget *section, QWidget *emptyState) {
+    list->stackUnder(emptyState);
+    static_cast<QVBoxLayout *>(section->layout())->insertWidget(1, list);
+}
 
 // The scrolling column: as wide as the window allows, up to its maximum, and centred.
 class Column : public QWidget {
@@ -338,11 +355,8 @@
 }
 
 QWidget *ContentView::buildUpcomingSection(QWidget *parent) {
-    auto *section = new QWidget(parent);
-    section->setObjectName(QStringLiteral("upcomingSection"));
-    auto *stack = new QVBoxLayout(section);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(sectionGap);
+    QWidget *section = makeSection(QStringLiteral("upcomingSection"), parent);
+    QLayout *stack = section->layout();
     QWidget *header = sectionHeader(m_upcomingTitle, m_upcomingTrailing, section);
     m_upcomingTitle->setObjectName(QStringLiteral("upcomingTitle"));
     m_upcomingTrailing->setObjectName(QStringLiteral("upcomingTrailing"));
@@ -365,11 +379,8 @@
 }
 
 QWidget *ContentView::buildSubscriptionsSection(QWidget *parent) {
-    auto *section = new QWidget(parent);
-    section->setObjectName(QStringLiteral("subscriptionsSection"));
-    auto *stack = new QVBoxLayout(section);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(sectionGap);
+    QWidget *section = makeSection(QStringLiteral("subscriptionsSection"), parent);
+    QLayout *stack = section->layout();
     QWidget *header = sectionHeader(m_subscriptionsTitle, m_subscriptionsCount, section);
     m_subscriptionsTitle->setObjectName(QStringLiteral("subscriptionsTitle"));
     m_subscriptionsCount->setObjectName(QStringLiteral("subscriptionsCount"));
@@ -421,10 +432,9 @@
         m_listStandIn = new QWidget(m_subscriptionsSection);
         m_listStandIn->setObjectName(QStringLiteral("subscriptionListStandIn"));
         m_listStandIn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Stacked under the empty state like the real list, so the child order stays the same when
-        // the list replaces it.
-        m_listStandIn->stackUnder(m_emptyState);
-        static_cast<QVBoxLayout *>(m_subscriptionsSection->layout())->insertWidget(1, m_listStandIn);
+        // In the real list's own place, so the child order stays the same when the list replaces
+        // it.
+        placeBelowHeader(m_listStandIn, m_subscriptionsSection, m_emptyState);
     }
     m_listStandIn->setFixedHeight(CardList::heightFor(CardList::Kind::subscriptions, count));
 }
@@ -446,8 +456,7 @@
             const QPoint center = m_list->mapTo(m_scroll->widget(), rect.center());
             m_scroll->ensureVisible(center.x(), center.y(), 0, rect.height() / 2 + 8);
         });
-        m_list->stackUnder(m_emptyState);
-        static_cast<QVBoxLayout *>(m_subscriptionsSection->layout())->insertWidget(1, m_list);
+        placeBelowHeader(m_list, m_subscriptionsSection, m_emptyState);
         // Hidden while the store is empty, so the empty state shows alone.
         m_list->setVisible(!m_store.subscriptions().isEmpty());
         if (stoodIn) {
